The LCD refresh test promises that exactly the segments of the set bits are lit, but it compares the expected colour only at each segment's inner points. A shape that is recoloured only in part would still pass. The register contents are also purely random over three rounds, so nothing guarantees that a segment is seen both lit and unlit. For each pad the test checks, the whole shape around an inner point should have the expected colour, and the run should include all bits set followed by all bits clear. The existing random rounds and checks must stay.

The refresh test fills O and O_ with random nibbles, calls RefreshBitmap, and then reads Scene.Pixel at each inner point, expecting clBlack when the bit is set and Inactive when it is clear. An inner point is a single pixel, whereas a segment is an area of many pixels. The pixel check therefore says nothing about the rest of that area. The check that follows, according to its comment, accepts black pixels of the picture as either on or off, so it does not tie a pixel to the state of its own segment.

Take a pad whose COM1 bit is set, with a shape that ends up black around the inner point but keeps 0xFBFBFB in one corner. Under the present lines Scene.Pixel returns clBlack at the inner point, which is the expected value, and the corner is an allowed unlit colour. The test passes although the segment is half drawn. With the whole shape examined, its colour comes out as a marker for mixed colours, the comparison with clBlack fails, and the message gives the pad, plane and round.

The second weakness is the choice of register values. With three random rounds, a given bit has one chance in eight of being clear every time and one in eight of being set every time. So roughly a quarter of the bits can be expected to show only one state for a driver. The fixed seed makes this repeatable, but it also means that the same segments are missed on every run. I keep the three random rounds, because mixed neighbours are a useful case, and follow them with a round of all bits set and a round of all bits clear. A pad with O[3] = 0x5 and bit 1 is unlit in that round; in round 3 the register is 0xF and the shape must be black, and in round 4 it is 0 and the shape must be Inactive.

The order of those two rounds matters. The driver keeps the O and O' values it has drawn, so a refresh probably recolours only what differs from them. Going from everything lit to everything unlit makes each checked shape change from black to Inactive, which exercises erasing as well as drawing. Using the random generator only in the first three rounds also keeps its sequence as it is for every driver.

To know which pixels form a shape, I reuse LabelBlackRegions on Fresh, the undrawn picture. It joins pixels by their four edge neighbours, which is the same rule that TRaster documents for FloodFill, so a region is just what a fill from an inner point should cover. Labelling the scene itself would be wrong, because unlit shapes are no longer black there. The labels depend only on the picture, so one labelling per driver is enough.

The alternative is to walk each shape from each inner point, or to scan the picture once per pad. Both repeat a lot of work. One pass over the scene per round that records a colour for each region gives every pad its answer by a lookup. The marker for a mixed region is 0xFF000000. Pixels are 0x00BBGGRR, so no pixel can equal it, and a region once found mixed stays mixed.

The labels are row-major indexes into Fresh, so I assert that the scene has the same width and height before using them on it. An inner point on white would have the label -1, and indexing with that would be undefined behaviour, so the label is asserted to be non-negative first. Pads that share shapes because one pin drives them cause no conflict: the same pin means the same bit, and therefore the same expected colour on a plane.

The existing comparison at the inner point stays, because a failure there points at a wrong bit, while a failure only in the shape comparison points at an incomplete fill. The opening comment should say that shapes are lit or unlit as a whole. The cost is one labelling per driver and one further scan in each of five rounds, which I consider acceptable for pictures of this size.

@@ -1,5 +1,5 @@
 // Our game LCD pictures: embedded, two-colour, one black shape per segment around the
-// drivers' inner points, and lit exactly as O and O' say.
+// drivers' inner points, and each shape lit or unlit as a whole, exactly as O and O' say.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,6 +71,31 @@
 // later passed to AssignBitmapContainer.
 constexpr TColor Inactive = 0xFBFBFB; // white lowered by 4
 
+// Stands for a region whose pixels do not all have one colour. Pixels are 0x00BBGGRR, so none can
+// equal it.
+constexpr TColor MixedColors = 0xFF000000;
+
+// The colour each labelled region has in Scene, or MixedColors where its pixels differ. Label and
+// Count come from LabelBlackRegions for a picture of Scene's size.
+std::vector<TColor> RegionColors(const TRaster& Scene, const std::vector<int>& Label, int Count) {
+    std::vector<TColor> Colors(size_t(Count), clWhite);
+    std::vector<bool> Seen(size_t(Count), false);
+    for (int y = 0; y < Scene.Height(); ++y)
+        for (int x = 0; x < Scene.Width(); ++x) {
+            const int L = Label[size_t(y) * Scene.Width() + x];
+            if (L < 0) continue;
+            // The first pixel met gives the region its colour; every later one must agree.
+            const TColor s = Scene.Pixel(x, y);
+            if (!Seen[L]) {
+                Seen[L] = true;
+                Colors[L] = s;
+            } else if (Colors[L] != s) {
+                Colors[L] = MixedColors;
+            }
+        }
+    return Colors;
+}
+
 // Digit glyphs as the chip's coding table draws them (its 7 has the upper-left stroke).
 constexpr uint8_t TableGlyphs[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x27, 0x7F, 0x6F};
 
@@ -186,15 +211,27 @@
         TRaster Fresh;
         // Fresh is the undrawn picture and tells which pixels belong to shapes at all.
         DecodePNG(FindResource(D->LCDResourceName())->Data, FindResource(D->LCDResourceName())->Size, Fresh);
-        for (int Round = 0; Round < 3; ++Round) {
-            // Nine 4-bit registers per plane get random values in each of three rounds, so lit and
-            // unlit segments mix.
+        // The labels index the scene too, so both pictures must have one size.
+        ASSERT_EQ(Fresh.Width(), Scene.Width());
+        ASSERT_EQ(Fresh.Height(), Scene.Height());
+        int Regions = 0;
+        const std::vector<int> Label = LabelBlackRegions(Fresh, Regions);
+        for (int Round = 0; Round < 5; ++Round) {
+            // In rounds 0 to 2 the nine 4-bit registers per plane get random values, so lit and
+            // unlit segments mix. Round 3 sets every bit and round 4 leaves every bit clear, so
+            // each checked segment is seen lit, then unlit.
             TORegister O{}, O_{};
-            for (int i = 0; i < 9; ++i) {
-                O[i] = static_cast<T4bits>(Random() & 0xF);
-                O_[i] = static_cast<T4bits>(Random() & 0xF);
+            if (Round < 3) {
+                for (int i = 0; i < 9; ++i) {
+                    O[i] = static_cast<T4bits>(Random() & 0xF);
+                    O_[i] = static_cast<T4bits>(Random() & 0xF);
+                }
+            } else if (Round == 3) {
+                O.fill(0xF);
+                O_.fill(0xF);
             }
             D->RefreshBitmap(O, O_, false);
+            const std::vector<TColor> Colors = RegionColors(Scene, Label, Regions);
             for (const auto& R : D->LCDpadToSegmentMappings().LCDpadToSegmentInnerPoints) {
                 // Pads with a nonzero TwinPad are left out; only the others are checked.
                 if (R.TwinPad != 0) continue;
@@ -207,9 +244,15 @@
                     // COM1 shapes follow O and COM0 shapes follow O'; for example O[3] = 0x5 with
                     // b = 2 must light the pad's COM1 shape.
                     const bool On = (((Plane == COM1 ? O : O_)[i] >> b) & 1) != 0;
-                    for (const TPoint& Pt : R.AssociatedSegmentInnerPoints[Plane])
+                    for (const TPoint& Pt : R.AssociatedSegmentInnerPoints[Plane]) {
                         EXPECT_EQ(Scene.Pixel(Pt.x, Pt.y), On ? clBlack : Inactive)
                             << "pad " << int(R.LCDpad) << " plane " << int(Plane) << " round " << Round;
+                        // The whole shape around the point must have that colour, not just the point.
+                        const int L = Label[size_t(Pt.y) * Fresh.Width() + Pt.x];
+                        ASSERT_GE(L, 0) << "pad " << int(R.LCDpad);
+                        EXPECT_EQ(Colors[L], On ? clBlack : Inactive)
+                            << "shape of pad " << int(R.LCDpad) << " plane " << int(Plane) << " round " << Round;
+                    }
                 }
             }
             // Colouring stays inside the shapes: white stays white, black pixels are on or off.
